Several replay tests start the game without naming a data folder, so they run against whatever folder the game picks by default, probably the one belonging to whoever runs the tests. They also don't check that this folder is left alone. The test that does check it misses a folder the replay creates if that folder is empty.

Run every replay in this file against a folder owned by the tests. Whether the file is played, refused or missing, fail the test if anything in that folder appears, disappears or changes, and name the affected paths.

The rule these tests defend is that `--replay` never touches the player's data. At present one test checks it, by comparing `snapshot(data_->path())` before and after playing the best run. The refused files, the missing file and the run that leaves its scene all call `runPuka` with `--headless` and `--replay` but without `--data-dir`. The game then has to choose a folder itself, and that is probably the real one of whoever runs the suite.

This causes two problems. First, if a regression made a refused or abandoned replay write something, the test would put that write into a folder it doesn't own and would still pass, because it looks only at the exit code and the output. Second, the result can depend on what happens to be in that default folder. Both go away when each call names a folder that the tests staged themselves.

`snapshot` has a smaller hole of its own. It records an entry only when `is_regular_file()` is true, so an empty directory leaves no trace in the map. Suppose the folder holds `profile.json` with the bytes `{}`, and a replay creates an empty directory `logs`. Today both snapshots are the single pair `profile.json` and `{}`, so the comparison passes although the folder has changed. If directories are recorded under their relative path plus a slash, with an empty value, the second snapshot also contains `logs/` and the two differ. The slash also makes a file replaced by a directory of the same name show up as a difference.

I could simply add `--data-dir` to the three bare calls, but that fixes only where the game runs and still leaves the outcome unchecked. Copying the before and after snapshots into each test would work, yet the next replay test could forget them just as easily. A small helper, `replayIn`, takes the data folder and the file, runs the game and compares the folder around the run. The best-run test passes `--stats` through its last parameter, so its command line keeps the same arguments in the same order.

With the comparison running after every replay, the failure output matters more. Comparing two maps with `EXPECT_EQ` prints whole file contents, including binary recordings, and the useful name is lost among them. I therefore want a function that returns one line per path that is gone, changed or new, and an expectation that this text is empty. It is as strict as comparing the maps, since two maps are equal exactly when no key is missing on either side and no value differs. If `profile.json` goes from `{}` to `{"coins": 5}`, today's failure shows both maps in full, while the new one reads `changed: profile.json`.

The choice of folder needs some care. For the refused and missing files I use the suite's own `data_` folder and not the temporary one that holds the bad file. A session has already been played there, so it resembles a real player's folder, and any damage to a profile or a kept run would be noticed. It also avoids asking what the game does with a data folder that has never been used. The bad file is written to `tmp` before the helper takes its first snapshot, and it lies outside the watched folder anyway. For the run that leaves its scene, the natural choice is the `data` folder in which it was recorded.

The helper returns a `RunResult`, so it has to use `EXPECT_EQ`, because the fatal assertions work only in functions returning void. That suits the callers: they still check exit codes and messages when the folder check has failed, and the existing `SCOPED_TRACE` in the loops says which file was being replayed.

The existing expectations on exit codes, messages and `replay.game_over` stay as they are. The folder check should hold for the program today, because the best-run test already expects unchanged files after a replay played to its game over, and a refused file should do less than that. The abandoned replay is the case I most want pinned down, since it reaches the menu, where a stray save seems most likely.

@@ -13,12 +13,41 @@
 
 namespace fs = std::filesystem;
 
-/// Every file of a folder with its bytes.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-    std::map<std::string, std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = readFile(e.path().string());
+using Snapshot = std::map<std::string, std::string>;
+
+/// Every file of a folder with its bytes, and every folder in it ("name/", with no bytes).
+Snapshot snapshot(const std::string& dir) {
+    Snapshot out;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string name = fs::relative(e.path(), dir).string();
+        if (e.is_regular_file()) out[name] = readFile(e.path().string());
+        else if (e.is_directory()) out[name + "/"] = "";
+    }
     return out;
+}
+
+/// What differs between two snapshots, one path a line; empty when they are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) out += "gone: " + name + "\n";
+        else if (it->second != bytes) out += "changed: " + name + "\n";
+    }
+    for (auto& [name, bytes] : after)
+        if (!before.contains(name)) out += "new: " + name + "\n";
+    return out;
+}
+
+/// Replays `file` headless with `dataDir` as the data folder, and checks that the folder is left
+/// exactly as it was, whether the file is played or refused.
+RunResult replayIn(const std::string& dataDir, const std::string& file, const std::vector<std::string>& extra = {}) {
+    Snapshot before = snapshot(dataDir);
+    std::vector<std::string> args{"--headless", "--replay", file, "--data-dir", dataDir};
+    args.insert(args.end(), extra.begin(), extra.end());
+    RunResult r = runPuka(args);
+    EXPECT_EQ(differences(before, snapshot(dataDir)), "") << "the replay touched the data folder";
+    return r;
 }
 
 class ReplayCommand : public ::testing::Test {
@@ -60,25 +89,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(tmp.file("bad.pukareplay"), c.bytes);
-        RunResult r = runPuka({"--headless", "--replay", tmp.file("bad.pukareplay")});
+        RunResult r = replayIn(data_->path(), tmp.file("bad.pukareplay"));
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("cannot play " + tmp.file("bad.pukareplay")), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    RunResult missing = runPuka({"--headless", "--replay", tmp.file("none.pukareplay")});
+    RunResult missing = replayIn(data_->path(), tmp.file("none.pukareplay"));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("cannot read the replay"), std::string::npos) << missing.err;
 }
 
 TEST_F(ReplayCommand, PlayingChangesNothingInTheDataFolder) {
-    // The best run is a new best time when played: nothing may reach the profile or leaderboard.
-    auto before = snapshot(data_->path());
+    // The best run is a new best time when played: nothing may reach the profile or leaderboard
+    // (replayIn compares the folder before and after).
     std::string best = data_->path() + "/replays/best.pukareplay";
     ASSERT_TRUE(fs::exists(best));
-    RunResult r = runPuka({"--headless", "--replay", best, "--data-dir", data_->path(), "--stats"});
+    RunResult r = replayIn(data_->path(), best, {"--stats"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.values()["replay.game_over"], "true");
-    EXPECT_EQ(snapshot(data_->path()), before);
 }
 
 TEST_F(ReplayCommand, AFileWhoseRunLeavesItsSceneBeforeItsLastFrameEndsThereWithoutACrash) {
@@ -103,7 +131,7 @@
     for (const std::string& file : {runs[0], data.file("longer.pukareplay")}) {
         SCOPED_TRACE(file);
         bool longer = file != runs[0];
-        RunResult r = runPuka({"--headless", "--replay", file});
+        RunResult r = replayIn(data.path(), file);
         EXPECT_EQ(r.exitCode, longer ? 3 : 0) << r.err;
         EXPECT_EQ(r.values()["replay.game_over"], "false");
         if (longer) {
